The natives that the pages call are spelled out one after another inside `Execute`. Each branch mixes its name, its argument check and its work, so seeing which natives exist and how many arguments each takes means reading the whole function. The refusal of a path outside the service is also written twice.

Please rework this so that the natives and their argument counts can be read in one place, and `Execute` applies the count check once for all of them. Pages must see no difference: same results, same exception texts. Direct calls to `PlaySoundW` keep refusing a wrong argument count.

`Execute` is today a chain of six comparisons on `name`. Five of the branches open with their own argument check, four of them for exactly one argument and `qb_openMyPhotos` for none. The sixth, `qb_playSound`, has no visible check in the chain, because `PlaySoundW` makes it. To learn how the natives are called, I have to read all the branches and then follow one of them into another function.

The cause is that three different facts share one block of code: what the native is called, how many arguments it takes, and what it does. The first two are data and the third is code. Adding a native means copying a branch and remembering to adjust the count. A forgotten check is not harmless either, because the `text` lambda reads `arguments[0]` without looking at the size.

I want a table with one entry per native, holding the name, the argument count and a function to run. `Execute` then finds the entry, compares `arguments.size()` with its count and calls the function. A native cannot be in the table without a count, so the check can no longer be left out by accident.

The table belongs inside `Execute` rather than beside the other file-local helpers. The entries need `actions_` and `OpenServerUrl`, which are private to `quillbeacon_extension`, and a lambda written inside a member function has that function's access. Free functions would need those members passed in or made public, and the class declaration is not something I want to touch for this.

The lambdas capture nothing and take the extension as a parameter called `self`. They therefore convert to plain function pointers, and the table can be `static constexpr`, so it is not rebuilt for each call. A table of `std::function` objects capturing `this` would also work, but it would be constructed on every invocation for no benefit. An enum with a `switch` would spread each native over three places, which is the opposite of what I am after.

The order of the two checks matters. An unknown name must still give "function not found" whatever its arguments are, so the lookup comes first and raises inside the `try`, where the existing handler turns it into the exception text. The count comes second and returns false directly. That leaves `exception` untouched and skips the "EXCEPTION" log line, as the early returns do now.

Take `qb_createUser` called with two strings. Under the present lines the name matches, `arguments.size()` is 2, and the branch returns false with no exception text. Under the new lines the entry is found with a count of 1, 2 differs from 1, and `Execute` returns false with no exception text. With one string, both versions hand that string to `create_user` when it is set, and return true.

Take also the misspelled name `qb_playSounds`. Today it falls through all six comparisons, and the handler sets `exception` to "function not found" and returns false. With the table, the search ends at `std::end(kNatives)`, the same `Raise` runs and the same handler catches it. The comparison is still `std::wstring` against a wide literal, so a name has to match exactly, letter case included.

Three natives follow the pattern of calling an action only if it is set: running script in the send window, creating a user and opening a browser session. I put that in a small template, `RunAction`. It is a template because `open_browser_session` returns a `bool` while the other two return nothing. That result is ignored today and I keep ignoring it; telling the page about it would be a change in behaviour that nobody has asked for here.

The message "not a path of the service" is raised in two places, once for `qb_openServerURLAuthenticated` and once in `OpenServerUrl`. I move the test and the raise into `RequireServicePath` and call it from both. For "//other/page", `IsServicePath` answers false, so both natives still fail with that text; "/connect" passes both as before. The source location given to `Raise` becomes that of the helper, which does not alter the text a page receives.

Opening the picture folder is the longest branch and has its own `try` with a catch-all, because a failure there must not reach the page. I move it whole into `OpenPictureFolder`, including the comment that explains the swallowed exception. The table entry then only calls it and returns true, so a failed lookup or a failed launch still looks like success to the page.

`PlaySoundW` is public, so it can be called without going through `Execute`. I therefore leave its own size check in place, although a call through the table has already been counted. Without a word of explanation the second check looks redundant, and somebody might take it out and leave `arguments[0]` unguarded for a direct caller. A one-line comment says why it stays.

For headers, `std::find_if` needs `<algorithm>`, the counts need `<cstddef>`, `RunAction` names `std::function` and so `<functional>`, and `std::begin` and `std::end` come from `<iterator>`. Nothing that other code calls changes its signature. `install_javascript_api` and the constructor are used elsewhere in the program and by tests, and this work does not concern them.

Tests should pin down the contract at the level of `Execute`. For each of the six names, a wrong number of arguments returns false with an empty exception text, including one argument for `qb_openMyPhotos`. An unknown name gives "function not found", both with and without arguments. Both path natives refuse "//other/page" with the same text, and an extension built with empty actions still returns true for a correct call. A direct `PlaySoundW` call with an empty vector should return false. These cases hold under the present code too, so they can be written first and used to check that the rework changes nothing a page can notice.

@@ -1,6 +1,10 @@
 #include "Quillbeacon/PageInterface/ScriptExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -22,6 +26,16 @@
 namespace {
 
 using Platform::ScriptValue;
+using Arguments = std::vector<ScriptValue>;
+
+// One function the pages can call: its exact name, how many arguments it takes, and what it
+// does. `run` gets exactly that many arguments; its answer is the call's, and what it throws
+// becomes the page's exception.
+struct Native {
+  const wchar_t* name;
+  std::size_t argument_count;
+  bool (*run)(quillbeacon_extension& self, const Arguments& arguments);
+};
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 constexpr unsigned kSendSound = 4000;
@@ -34,6 +48,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Hands the text to the action, if there is one. What the action answers is not the page's.
+template <typename Result>
+void RunAction(const std::function<Result(const std::wstring&)>& action,
+               const std::wstring& text) {
+  if (action)
+    action(text);
 }
 
 // A file of the program's folder by a bare name: no folder part, nothing that leaves it, and
@@ -58,6 +80,24 @@
       return false;
   }
   return true;
+}
+
+void RequireServicePath(const std::wstring& path) {
+  if (!IsServicePath(path))
+    Raise(Exception(L"not a path of the service"));
+}
+
+// Shows the user's picture folder in the user's file manager. Never raises.
+void OpenPictureFolder() {
+  try {
+    std::wstring folder;
+    if (Platform::SHGetFolderPathW(nullptr, Platform::CSIDL_MYPICTURES, nullptr,
+                                   Platform::SHGFP_TYPE_CURRENT, folder) == 0) {
+      Win32::ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, kShowNormal);
+    }
+  } catch (...) {
+    // Opening the folder is a convenience; its failure is not the page's.
+  }
 }
 
 }  // namespace
@@ -82,53 +122,47 @@
                                     const std::vector<ScriptValue>& arguments, ScriptValue&,
                                     std::wstring& exception) {
   QB_LOG(3) << L"native " << name << L"() invoked.";
-  const auto text = [&] { return arguments[0].GetStringValue(); };
+  // Here rather than above, since the natives use the extension's private members.
+  static constexpr Native kNatives[] = {
+      {L"qb_invokeOnSendWindow", 1,
+       [](quillbeacon_extension& self, const Arguments& arguments) {
+         RunAction(self.actions_.run_script_in_send_window, arguments[0].GetStringValue());
+         return true;
+       }},
+      {L"qb_createUser", 1,
+       [](quillbeacon_extension& self, const Arguments& arguments) {
+         RunAction(self.actions_.create_user, arguments[0].GetStringValue());
+         return true;
+       }},
+      {L"qb_openServerURL", 1,
+       [](quillbeacon_extension& self, const Arguments& arguments) {
+         return self.OpenServerUrl(arguments[0].GetStringValue());
+       }},
+      {L"qb_openServerURLAuthenticated", 1,
+       [](quillbeacon_extension& self, const Arguments& arguments) {
+         const std::wstring path = arguments[0].GetStringValue();
+         RequireServicePath(path);
+         RunAction(self.actions_.open_browser_session, path);
+         return true;
+       }},
+      {L"qb_openMyPhotos", 0,
+       [](quillbeacon_extension&, const Arguments&) {
+         OpenPictureFolder();
+         return true;
+       }},
+      {L"qb_playSound", 1,
+       [](quillbeacon_extension& self, const Arguments& arguments) {
+         return self.PlaySoundW(arguments);
+       }},
+  };
   try {
-    if (name == L"qb_invokeOnSendWindow") {
-      if (arguments.size() != 1)
-        return false;
-      if (actions_.run_script_in_send_window)
-        actions_.run_script_in_send_window(text());
-      return true;
-    }
-    if (name == L"qb_createUser") {
-      if (arguments.size() != 1)
-        return false;
-      if (actions_.create_user)
-        actions_.create_user(text());
-      return true;
-    }
-    if (name == L"qb_openServerURL") {
-      if (arguments.size() != 1)
-        return false;
-      return OpenServerUrl(text());
-    }
-    if (name == L"qb_openServerURLAuthenticated") {
-      if (arguments.size() != 1)
-        return false;
-      if (!IsServicePath(text()))
-        Raise(Exception(L"not a path of the service"));
-      if (actions_.open_browser_session)
-        actions_.open_browser_session(text());
-      return true;
-    }
-    if (name == L"qb_openMyPhotos") {
-      if (!arguments.empty())
-        return false;
-      try {
-        std::wstring folder;
-        if (Platform::SHGetFolderPathW(nullptr, Platform::CSIDL_MYPICTURES, nullptr,
-                                       Platform::SHGFP_TYPE_CURRENT, folder) == 0) {
-          Win32::ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, kShowNormal);
-        }
-      } catch (...) {
-        // Opening the folder is a convenience; its failure is not the page's.
-      }
-      return true;
-    }
-    if (name == L"qb_playSound")
-      return PlaySoundW(arguments);
-    Raise(Exception(L"function not found"));
+    const auto native = std::find_if(std::begin(kNatives), std::end(kNatives),
+                                     [&](const Native& entry) { return name == entry.name; });
+    if (native == std::end(kNatives))
+      Raise(Exception(L"function not found"));
+    if (arguments.size() != native->argument_count)
+      return false;
+    return native->run(*this, arguments);
   } catch (const std::exception& error) {
     exception = FromUtf8Lenient(error.what());
   } catch (...) {
@@ -139,14 +173,14 @@
 }
 
 bool quillbeacon_extension::OpenServerUrl(const std::wstring& path) {
-  if (!IsServicePath(path))
-    Raise(Exception(L"not a path of the service"));
+  RequireServicePath(path);
   const std::wstring url = environment_.configuration().http_service_url() + path;
   Win32::ShellExecuteW(nullptr, nullptr, url.c_str(), nullptr, nullptr, kShowNormal);
   return true;
 }
 
 bool quillbeacon_extension::PlaySoundW(const std::vector<ScriptValue>& arguments) {
+  // Execute has counted the arguments already; a direct caller has not.
   if (arguments.size() != 1)
     return false;
   if (const std::shared_ptr<UserSession> session =
